Rewriting the CreateThread import cells happens while the program's other threads run, but the present code assumes that modules and cells stay as they were last seen. A module that another thread frees at the wrong moment makes the write fault, and a routine that someone else stores in a cell just before our write is lost. Installing or removing the hook must never crash the program or discard another party's import hook. A module that is already gone is skipped; an unload requested during its patching may complete only afterwards, on the patching thread.

PatchModuleImports takes a module handle, reads the import tables through a TLoadedImage and then visits each cell of each table. For a cell that holds `oldRoutine` it calls VirtualProtect to make the cell writable, exchanges the pointer and restores the old protection. The reads are careful, because SafeReadMemory reports an unreadable cell by returning false. The write is not: InterlockedExchangePointer is a plain memory access on an address that was valid a moment earlier.

That moment matters because the handles come from a list. PatchAll passes the result of ListProcessModules to PatchImportsOfModules when the crash reporter is in the main module, and nothing in this path keeps a listed module loaded. The crash reporter's start code calls PatchCreateThreadImports and its stop code calls RestoreCreateThreadImports, so both can run in a process whose other threads load and free libraries.

Take a module at 0x10000000 with a table at `Rva` 0x3000. The cell with index 2 is at 0x10003008. Today our thread reads `oldRoutine` there and VirtualProtect succeeds, then another thread calls FreeLibrary with the last reference and the image is unmapped. The exchange at 0x10003008 raises an access violation inside the crash reporter itself. If something else has been mapped at that address in the meantime, the result is worse, because the pointer can land in unrelated memory.

The second weakness is in the same few statements. The comparison with `oldRoutine` is made on the value that SafeReadMemory copied, while the exchange is unconditional. Suppose the cell holds routine A, which is our `oldRoutine`, and another hooking library stores its own routine B after our read. Today we replace B with `newRoutine`, and the other library's hook disappears silently. The exchange is atomic, so nobody reads half a pointer, but atomicity alone does not make the earlier check still true.

For the first problem I want a reference on the module for as long as its cells are being handled. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS does this: it finds the module that contains an address and raises its reference count in one step under the loader's control. With the reference taken, the FreeLibrary call in the example lowers the count from 2 to 1, the image stays mapped, and the write at 0x10003008 is safe. Our own FreeLibrary then completes the unload.

I considered asking the system about the cell again just before the exchange, since SafeReadMemory is already at hand. That only makes the window smaller, because the module can still go between the question and the write. Catching the fault is no better: it would hide a write into memory that belongs to someone else by then, and it would mean raising exceptions in the very component that handles them. Holding the loader lock during the whole pass would work, but it would block every other thread's loading for much longer than one reference does.

The answer of GetModuleHandleExA needs a check. The flag accepts any address inside a module, so if the listed module is gone and a larger one now covers that address, the call succeeds with a different handle. I therefore compare the returned handle with the requested one and treat a mismatch as not held, while still releasing the reference that was taken. If a different library has been loaded at exactly the same base, the handle matches, and patching it is right, because its tables are read only after the reference is held.

The crash reporter's own module needs an exception. PatchAll patches only that module when the crash reporter is not in the main one, and a restore may run while that library is already being unloaded. The loader may refuse a new reference at that point, and the cells would then keep the hook, whereas today they are restored. The module cannot vanish while its own code is executing, so I count it as held without asking the loader. This also means that no extra reference is held while the message box about an invalid import table is open, since that box appears only for CrashReporterModule().

The reference belongs in a small class whose destructor releases it, because PatchModuleImports has several early returns. The object has to be declared before the TLoadedImage, so that it is destroyed after it. One consequence is worth knowing: if another thread gives up its last reference meanwhile, our FreeLibrary is the one that unloads the library, and its detach code runs on our thread. That is normal for anyone who holds a reference, and I accept it in return for a safe write.

For the second problem InterlockedCompareExchangePointer replaces the unconditional exchange. With A expected and B present, the cell keeps B; with A still present, it receives `newRoutine` exactly as today. I keep the safe read in front of it, because it avoids changing the protection of cells that hold other routines. The steps for one cell move into a function of their own, which keeps the rule about reading, comparing and restoring the protection in one place.

A module that cannot be held makes PatchModuleImports return false, as it already does when the image has no readable size. PatchImportsOfModules ignores the result and goes on with the next entry, so one vanished library does not stop the others from being patched. Neither PatchAll nor PatchImportsOfModules needs a different signature.

A test should load a small library that imports CreateThread, list the modules, free the library and pass the stale entry to PatchImportsOfModules; the call must return normally, and the remaining modules must be patched. A second test should patch and restore while the library stays loaded, then check that one FreeLibrary call still unloads it, which proves that the reference is released. The compare-exchange race is hard to time from outside, but a cell that already holds a third routine must keep it through both patching and restoring.

@@ -6,7 +6,9 @@
  * CreateThreadUnhooked call the kept export directly. Each hooked thread starts in
  * ThreadStartWrapper, which frees the record carrying the real routine and parameter and drops the
  * thread's registry entry once the routine returns. ListProcessModules walks the address space to
- * find modules, both for patching and for the report.
+ * find modules, both for patching and for the report. Other threads keep running meanwhile: a listed
+ * module may be unloaded and a cell may be hooked by someone else at any time, so patching holds a
+ * reference to the module and writes a cell only while it still holds the expected routine.
  */
 #include "crashreport/catching/jovExceptThreadHook.h"
 
@@ -50,6 +52,37 @@
     return result;
 }
 
+// Keeps a module loaded while its import cells are rewritten: another thread may free it at any time
+// after it was listed, and a write into an unmapped image would fault.
+class ModuleHold {
+public:
+    explicit ModuleHold(HMODULE module) {
+        // The crash reporter's own module cannot go while its code runs. It is not asked for, as the
+        // loader may refuse a reference while that module is being unloaded, and its cells must be
+        // restored even then.
+        if (module == CrashReporterModule()) {
+            held_ = true;
+            return;
+        }
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<const char*>(module), &reference_))
+            reference_ = nullptr;
+        // Any address inside a module is accepted, so another module may have been found where the
+        // wanted one was.
+        held_ = reference_ && reference_ == module;
+    }
+    ~ModuleHold() {
+        if (reference_) FreeLibrary(reference_);
+    }
+    ModuleHold(const ModuleHold&) = delete;
+    ModuleHold& operator=(const ModuleHold&) = delete;
+    bool held() const { return held_; }
+
+private:
+    HMODULE reference_ = nullptr; // null for the crash reporter's own module
+    bool held_ = false;
+};
+
 void PatchAll(const void* oldRoutine, const void* newRoutine) {
     // The main module's crash reporter patches every module of the process; one living in another
     // module patches only its own imports.
@@ -57,6 +90,21 @@
         PatchImportsOfModules(ListProcessModules(false), oldRoutine, newRoutine);
     else
         PatchModuleImports(CrashReporterModule(), oldRoutine, newRoutine);
+}
+
+// Replaces `oldRoutine` in one import cell of a module that is held.
+void PatchCell(void** cell, const void* oldRoutine, const void* newRoutine) {
+    const void* current = nullptr;
+    // Unreadable cells and cells holding another routine are skipped, so repeating a call with the
+    // same pair changes nothing.
+    if (!SafeReadMemory(cell, &current, sizeof current) || current != oldRoutine) return;
+    DWORD protection;
+    if (!VirtualProtect(cell, sizeof *cell, PAGE_EXECUTE_READWRITE, &protection)) return;
+    // The cell is made writable only for the exchange, and its old protection is restored. The atomic
+    // exchange keeps a concurrent caller from reading half a pointer, and it compares again, so a
+    // routine that someone else stored since the read above stays.
+    InterlockedCompareExchangePointer(cell, const_cast<void*>(newRoutine), const_cast<void*>(oldRoutine));
+    VirtualProtect(cell, sizeof *cell, protection, &protection);
 }
 
 // The return address of the frame above `frame` (saved frame pointer, return address), read safely.
@@ -112,6 +160,9 @@
 }
 
 bool PatchModuleImports(HMODULE module, const void* oldRoutine, const void* newRoutine) {
+    // Declared first, so the module is let go only after everything that looks into it.
+    const ModuleHold hold(module);
+    if (!hold.held()) return false;
     TLoadedImage image(module);
     if (!image.size()) return false;
     const ImportTables tables = ReadImportTables(image.image());
@@ -127,22 +178,12 @@
     }
     auto* base = reinterpret_cast<uint8_t*>(module);
     for (const ImportAddressTable& table : tables.Tables)
-        for (uint32_t i = 0; i < table.Count; ++i) {
-            auto* cell = reinterpret_cast<void**>(base + table.Rva + 4 * i);
-            const void* current = nullptr;
-            // Unreadable cells and cells holding another routine are skipped, so repeating a call
-            // with the same pair changes nothing.
-            if (!SafeReadMemory(cell, &current, sizeof current) || current != oldRoutine) continue;
-            DWORD protection;
-            if (!VirtualProtect(cell, sizeof *cell, PAGE_EXECUTE_READWRITE, &protection)) continue;
-            // The cell is made writable only for the exchange, and its old protection is restored;
-            // the atomic exchange keeps a concurrent caller from reading half a pointer.
-            InterlockedExchangePointer(cell, const_cast<void*>(newRoutine));
-            VirtualProtect(cell, sizeof *cell, protection, &protection);
-        }
+        for (uint32_t i = 0; i < table.Count; ++i)
+            PatchCell(reinterpret_cast<void**>(base + table.Rva + 4 * i), oldRoutine, newRoutine);
     return true;
 }
 
+// A module that was unloaded since it was listed is passed over; the others are still patched.
 void PatchImportsOfModules(const std::vector<TModuleEntry>& modules, const void* oldRoutine,
                            const void* newRoutine) {
     for (const TModuleEntry& module : modules) PatchModuleImports(module.Handle, oldRoutine, newRoutine);
